Matching a name against a wildcard pattern first turns the whole name and the whole pattern into separate arrays of decoded characters, even when the first character already rules the name out. The file dialogs do this for each file entry and again for each pattern they try on it, so listing a large folder costs many short-lived allocations. Please rework the matching so that it compares the two texts without building decoded copies of them. Results must stay exactly as they are, including ASCII case folding, multi-byte characters, invalid UTF-8 bytes and the ".*" ending.

MatchesPattern starts by calling FoldedChars twice, once for the name and once for the pattern. Each call reserves a std::vector<uint32_t> with one element per byte of text and fills it to the end, and only then does MatchesChars look at the first pair of characters. The comparison itself is cheap and often ends early, but the preparation never does. Its cost follows the length of the texts and not the amount of comparing that is needed.

This matters because of where the function is used. The file dialog calls MatchesPatternList for its file entries, and that function tries the patterns of its list in turn through MatchesPattern. With a list such as "*.lsp;*.txt", a name that fails the first pattern is decoded into a fresh vector for the second, although nothing about the name has changed. The file's opening comment even says that both texts are decoded again for each comparison.

Take the name "readme.md" and the pattern "notes.*". Today 9 characters of the name and 7 of the pattern are decoded into two vectors, then 'n' is compared with 'r' and the first pass returns false. The pattern ends in ".*", so the vector is resized to "notes", and the second pass fails on the same pair. With in-place matching, the first pass decodes one character of each text and returns false, and the second pass does the same. The result is still false, but only 4 characters are decoded and no vector is created.

The obvious smaller step is to decode the name once in MatchesPatternList and hand the vector to each attempt. That saves the repeated work on the name, but it keeps one allocation per name and still decodes every pattern in full. It also needs a second entry point that takes decoded characters. Walking the texts directly removes the cause, and DecodeCharAt in the UTF-8 header already provides what the walk needs: it takes a std::string_view and a position, and returns the code point together with its length in bytes.

So FoldedChars becomes FoldedCharAt, which returns one DecodedChar for one position. The folding rules move over as they are. An invalid byte is still mapped to invalidByteBase plus its value, and 'A' to 'Z' still become lower case. The length is left alone, because it describes the bytes in the text and the matcher has to step by it. The old code read the invalid byte through a saved start because DecodeUtf8 had moved pos; DecodeCharAt does not move anything, so text[pos] is the right byte.

In MatchesChars, n and p change from indexes into character arrays to byte offsets. The invariant I need is that both always stand at the start of a character. They start at 0, a '*' moves p by its single byte, and a matched pair moves each offset by the length of its own character. The two lengths can differ: for "é.c" against "?.c", the '?' is one byte while the 'é' is two, so p goes to 1 and n goes to 2. After that the '.' and the 'c' line up as they do now.

The star retry needs the most care. The present ++starN steps over one decoded character, but on raw bytes the same increment could land inside a multi-byte sequence. Take the name "é", which is the bytes C3 A9, and a pattern made of '*' followed by the lone byte A9. The present code compares the character 0xE9 with 0x1100A9, lets the star take the one character, and returns false. A byte-wise retry would read A9 on its own at offset 1 and wrongly accept the name. Advancing starN by the length from DecodeCharAt takes it from 0 to 2, which is the end of the name, and the result stays false.

Every retry also has to make progress. That holds because starN never exceeds n, and n is below name.size() inside the loop, so DecodeCharAt is always asked about a position inside the text. It returns a length of 0 only at the end of the text, hence starN grows by at least one byte each time. The tests for '*' can look at raw bytes, since an ASCII byte never occurs inside a longer UTF-8 sequence.

The ".*" fallback becomes simpler. The last two characters are '.' and '*' exactly when the last two bytes are, so MatchesPattern can check the pattern string directly and pass a std::string_view without those bytes to the second pass. Cutting there cannot change how the rest decodes: a sequence that is broken off before the '.' is invalid either way, and each of its bytes remains a character of its own. A pattern of just ".*" still shrinks to an empty one, which matches only an empty name.

There is a price. When the star backs up, characters that were already compared are decoded again, whereas the vectors allowed a plain lookup. I accept that because file names are short and DecodeCharAt handles ASCII inline. For "notes.txt" against "*.lsp", the walk mostly compares one name character at a time with the '.', gets one step further at the real dot, and then fails 'l' against 't'. The answer is false, as it is today.

The signatures of the public functions do not change, so callers need nothing new. std::string converts to std::string_view implicitly, and the view only has to live for the duration of the call. I include <string_view> directly, because this code now uses the type by name. The opening comment has to change as well, since it describes decoding both texts up front.

The tests should pin down results, as no result is meant to move. The useful cases are those where bytes and characters differ: '?' against a two-byte character, a star that has to step over one before a literal matches, and the lone A9 byte that must not match the tail of "é". An invalid byte that matches itself, and a pattern with an invalid byte just before ".*", cover the fallback. The existing expectations for lists and letter case should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Matches names against wildcard patterns by decoding both into case-folded characters and
- * comparing those. MatchesPatternList splits its list and tries the patterns in turn until
+ * Matches names against wildcard patterns by walking both texts in place, one case-folded
+ * character at a time. MatchesPatternList splits its list and tries the patterns in turn until
  * MatchesPattern accepts one. MatchesPattern runs the whole pattern first and retries without a
- * final ".*" only if that fails. No state is kept, so both texts are decoded again for each
- * comparison.
+ * final ".*" only if that fails. No decoded copy is made, so a character is decoded again
+ * whenever the matching comes back to it.
  */
 #include "platform/dialogs/file_dialog_pattern.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -18,26 +19,22 @@
 // Invalid bytes become values beyond Unicode, so each still equals only itself.
 constexpr uint32_t invalidByteBase = 0x110000;
 
-std::vector<uint32_t> FoldedChars(const std::string& text) {
-    std::vector<uint32_t> chars;
-    chars.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        uint32_t ch = DecodeUtf8(text.data(), text.size(), &pos);
-        // The byte is read at start because pos has moved on by now; 0xFF becomes 0x1100FF, which
-        // no valid character can equal.
-        if (ch == InvalidUtf8Byte) ch = invalidByteBase + static_cast<unsigned char>(text[start]);
-        if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-        chars.push_back(ch);
-    }
-    return chars;
+// The character that starts at pos (inside the text), folded for comparison. Its length stays the
+// number of bytes it takes in the text, so that callers can step over it.
+DecodedChar FoldedCharAt(std::string_view text, size_t pos) {
+    DecodedChar ch = DecodeCharAt(text, pos);
+    // 0xFF becomes 0x1100FF, which no valid character can equal.
+    if (ch.codePoint == InvalidUtf8Byte)
+        ch.codePoint = invalidByteBase + static_cast<unsigned char>(text[pos]);
+    if (ch.codePoint >= 'A' && ch.codePoint <= 'Z') ch.codePoint += 'a' - 'A';
+    return ch;
 }
 
 // Only the last star is ever retried, because letting an earlier one take more could not help. For
 // "abab" and "*ab", the pattern runs out after the first "ab"; the star then takes one and then
 // two characters, and the second "ab" matches to the end.
-bool MatchesChars(const std::vector<uint32_t>& name, const std::vector<uint32_t>& pattern) {
+bool MatchesChars(std::string_view name, std::string_view pattern) {
+    // Byte offsets that always stand at the start of a character or at the end of the text.
     size_t n = 0, p = 0;
     // Where the last '*' was, and the name position it has swallowed up to:
     // on a mismatch the star takes one more character and matching resumes.
@@ -48,15 +45,23 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != SIZE_MAX) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            const DecodedChar wanted = FoldedCharAt(pattern, p);
+            const DecodedChar found = FoldedCharAt(name, n);
+            if (wanted.codePoint == '?' || wanted.codePoint == found.codePoint) {
+                p += wanted.length;
+                n += found.length;
+                continue;
+            }
+        }
+        if (starP == SIZE_MAX) return false;
+        // A whole character, not a byte: otherwise a stray 0xA9 in the pattern could match the
+        // second byte of a valid two-byte character.
+        starN += DecodeCharAt(name, starN).length;
+        p = starP + 1;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Anything left besides stars still needs a character, so "ab" does not match "ab?".
@@ -70,15 +75,12 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    std::vector<uint32_t> foldedName = FoldedChars(name);
-    std::vector<uint32_t> foldedPattern = FoldedChars(pattern);
-    if (MatchesChars(foldedName, foldedPattern)) return true;
-    size_t size = foldedPattern.size();
-    if (size >= 2 && foldedPattern[size - 2] == '.' && foldedPattern[size - 1] == '*') {
+    if (MatchesChars(name, pattern)) return true;
+    const size_t size = pattern.size();
+    if (size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*') {
         // ".*" alone shrinks to an empty pattern, which matches only an empty name, so "notes"
         // still fails it.
-        foldedPattern.resize(size - 2);
-        return MatchesChars(foldedName, foldedPattern);
+        return MatchesChars(name, std::string_view(pattern).substr(0, size - 2));
     }
     return false;
 }
